The scripted tests barely check which row the pane's JSON report marks as selected. The title test looks at the chosen row only, so a report that left the previous row marked as well would still pass. Choosing by tag, and choosing after going back, check what is handed off but not the mark. The tests should state exactly which rows are selected in those runs. They should also cover a `--json` run without a request, and confirm that each listed title, also after `--back`, picks the same copy as its tag.

The JSON report gives each row a `selected` value, and that value is how a script learns which copy the pane is about to hand off. The title test reads it in one line, which expects `report["rows"][1]["selected"]` to be true, and then checks that `PRODUCT_TYPE` is `Store`. Neither check says anything about row 0. The rows are alternatives, since a run hands off one copy, so the useful claim is that one particular row is selected and the others are not.

Suppose `--choose-title` with the store copy's title produced a report in which both row 0 and row 1 had `selected` set to true, with the handoff still of type `Store`. The present lines would accept that report: row 1 is marked and the type matches. A reader of the report could not tell which row was chosen. If I collect the tags of all marked rows, the same report gives 0 and 1, the expected list holds only 1, and the test fails. For a correct report the list is just 1, and the test passes.

The loop that chooses each row by tag has a related gap. In the lines around the sheet check it verifies that the exit is allowed and that no sheet is shown, and then it turns to the handoff. A report that handed off the right copy while marking the wrong row would get through those lines. The run that goes back and then chooses row 1 is similar: it checks two entries, the forward direction and the `Store` type, but not the mark.

I want one way of asking the question, so I put a small static helper, `SelectedTags`, in the fixture beside `RunJson`. It goes through `rows` in order and returns the `tag` of every row whose `selected` is true. Comparing a whole list covers three failures at once: no row marked, the wrong row marked, and more than one row marked. On a mismatch the test framework also prints both lists, which says more than a failed boolean.

The alternative is to write a second line next to the existing one, expecting row 0 to be false. That works for a single test with two rows, but each test would need its own pair of lines, and in the tag loop the pair would depend on the current row. It would also demand an explicit false from unselected rows. I have not confirmed that the report always writes one, so the helper uses `value("selected", false)` and treats an absent mark as not selected. It reads the tag with `at`, so a marked row that lacks a tag makes the test fail instead of slipping through.

The existing title test chooses only the store row, so nothing in it shows that a title can pick row 0. I keep its checks as they stand, add the list comparison, and follow it with a test that takes the titles from the report itself. That test runs the program once without a request, requires two rows, and for each row compares a run by tag with a run by title. Reading the titles from the listing avoids a second set of fixed texts, and it tests the natural use of the option, which is to copy a title from one report into the next command.

In that comparison I look at `PRODUCT_TYPE` and `Plist Path`, not at the whole set of handoff values. Those two are enough to tell the maker copy from the store copy. Comparing everything would require each value to be identical between two separate runs, which I would first have to check.

The same loop also sends `--back` before the title. The existing back test uses `--choose 1`, so a title request that is resolved after a second entry has no check there. For the row with tag 1, I expect `entries` to be 2, the selected tags to be just 1, and both handoff values to match those of the run by tag. The row with tag 0 gets the same treatment with its own tag.

The run without a request deserves its own JSON case. The text test just above expects `PRODUCT_TYPE` to be `KZ`, so the maker copy is the default there. With `--json` and no request, I expect exit code 0, the selected tags to be just 0, a single entry, and a written handoff list with the maker copy's plist and application paths. A default that differed between the two output forms would then show up.

Only the tests change, and the program's behaviour is taken as it is. The handoff checks already in these tests stay, because a correct mark does not prove that the right copy was handed off. I leave the missing-template case alone: what the pane does with its mark after a refusal is a separate question, and its setup says nothing about a choice between two copies.

@@ -51,6 +51,16 @@
         return ParseReport(result);
     }
 
+    // The tags of the rows that the report marks as selected, in the order of the rows.
+    static std::vector<int> SelectedTags(const json& report) {
+        std::vector<int> tags;
+        for (const json& row : report.at("rows")) {
+            // A row without the mark counts as not selected.
+            if (row.value("selected", false)) tags.push_back(row.at("tag").get<int>());
+        }
+        return tags;
+    }
+
     FakeMachine machine_;
     packgate_test::MakerHostFiles maker_;
     packgate_test::StoreHostFiles store_;
@@ -124,6 +134,8 @@
         json report = RunJson({"--choose", row.tag}, 0);
         EXPECT_TRUE(report["exit"]["allowed"]);
         EXPECT_TRUE(report["exit"]["sheet"].is_null());
+        // The report marks the chosen row and no other.
+        EXPECT_EQ(SelectedTags(report), std::vector<int>{std::stoi(row.tag)});
         json& handoff = report["handoff"];
         EXPECT_EQ(handoff["path"], machine_.handoffListPath());
         EXPECT_TRUE(handoff["written"]);
@@ -150,7 +162,32 @@
     json report = RunJson({"--choose-title", "Quillet 5 ( Apple Store )"}, 0);
     ASSERT_EQ(report["rows"].size(), 2u);
     EXPECT_EQ(report["rows"][1]["selected"], true);
+    EXPECT_EQ(SelectedTags(report), std::vector<int>{1});
     EXPECT_EQ(report["handoff"]["values"]["PRODUCT_TYPE"], "Store");
+}
+
+// A title taken from the report asks for the same copy as the tag beside it.
+TEST_F(ScriptedInstaller, EachListedTitleChoosesTheSameCopyAsItsTag) {
+    LayOutUsualMachine();
+    const json listed = RunJson({}, 0);
+    ASSERT_EQ(listed.at("rows").size(), 2u);
+    for (const json& row : listed.at("rows")) {
+        const int tag = row.at("tag").get<int>();
+        const std::string title = row.at("title").get<std::string>();
+        SCOPED_TRACE(title);
+        const json byTag = RunJson({"--choose", std::to_string(tag)}, 0);
+        const json byTitle = RunJson({"--choose-title", title}, 0);
+        const json afterBack = RunJson({"--back", "--choose-title", title}, 0);
+        EXPECT_EQ(SelectedTags(byTitle), std::vector<int>{tag});
+        EXPECT_EQ(SelectedTags(afterBack), std::vector<int>{tag});
+        EXPECT_EQ(afterBack.at("entries"), 2);
+        // These two values tell the maker copy from the store copy.
+        for (const char* key : {"PRODUCT_TYPE", "Plist Path"}) {
+            const json& expected = byTag.at("handoff").at("values").at(key);
+            EXPECT_EQ(byTitle.at("handoff").at("values").at(key), expected) << key;
+            EXPECT_EQ(afterBack.at("handoff").at("values").at(key), expected) << key;
+        }
+    }
 }
 
 TEST_F(ScriptedInstaller, ARowThePaneDoesNotListIsBadUsage) {
@@ -177,6 +214,19 @@
     EXPECT_NE(result.out.find("The pane let the installation go on."), std::string::npos);
     EXPECT_NE(result.out.find("Handoff list: " + machine_.handoffListPath()), std::string::npos);
     EXPECT_NE(result.out.find("PRODUCT_TYPE:     KZ"), std::string::npos) << result.out;
+}
+
+// The JSON form of a run without a request: the first row is marked and handed off.
+TEST_F(ScriptedInstaller, WithoutARequestTheReportMarksTheRowItHandsOff) {
+    LayOutUsualMachine();
+    json report = RunJson({}, 0);
+    EXPECT_EQ(SelectedTags(report), std::vector<int>{0});
+    EXPECT_EQ(report["entries"], 1);
+    json& handoff = report["handoff"];
+    EXPECT_TRUE(handoff["written"]);
+    EXPECT_EQ(handoff["values"]["PRODUCT_TYPE"], "KZ");
+    EXPECT_EQ(handoff["values"]["Plist Path"], maker_.hostPlistPath);
+    EXPECT_EQ(handoff["values"]["ContInstallPath"], maker_.appPath);
 }
 
 TEST_F(ScriptedInstaller, AMissingTemplateFolderShowsTheSheetAndKeepsTheUser) {
@@ -229,6 +279,8 @@
     // before the forward exit.
     json report = RunJson({"--back", "--choose", "1", "--log", log}, 0);
     EXPECT_EQ(report["entries"], 2);
+    // After the second entry the chosen row is the only one marked.
+    EXPECT_EQ(SelectedTags(report), std::vector<int>{1});
     EXPECT_EQ(report["exit"]["direction"], "forward");
     EXPECT_EQ(report["handoff"]["values"]["PRODUCT_TYPE"], "Store");
     std::size_t entries = 0;
